A Windows service whose name contains a blank cannot be started through the launcher. `-qmvrxservice "My Service"` takes only `"My` as the service name and leaves `Service"` among the arguments. The switch should also accept its name after an equals sign, as in `-qmvrxservice=NAME`, and there double quotes should allow blanks in the name: `-qmvrxservice="My Service"`. This form should be taken out of the arguments and turn on service mode. If no name follows the equals sign, the switch should be dropped and service mode should not be turned on. The existing two-part form must keep working exactly as it does now.

Apart from a leading quoted program name, which is cut off first, the command line is split at blanks before anything looks at quotes, and the service switch is handled on those raw pieces. When a piece equals `-qmvrxservice`, the next piece becomes `serviceName` as it stands. Joining pieces that were cut inside quotes is the last pass, so it comes too late to help the service name. A name with a blank in it therefore can never arrive whole, however the user quotes it.

Take `app.exe -qmvrxservice "My Service" run`. The pieces are `app.exe`, `-qmvrxservice`, `"My`, `Service"` and `run`. The present loop sets `serviceName` to `"My`, with the quote still in it, and `Service"` goes on as an ordinary argument. If the user writes `-qmvrxservice="My Service"` instead, no piece equals the switch exactly, so `-qmvrxservice="My` and `Service"` are both kept as arguments and service mode stays off.

I could make the two-part form understand quotes, but that changes the result for command lines that are accepted today. An installed service may already be registered with such a line, and something may depend on the name it currently gets. The form with an equals sign has no meaning as a switch today, so giving it one is the safer extension. It also keeps the switch and its name visibly together. The branch for `-qmvrxservice` followed by a separate name stays as it is.

Another option is to run the quote joining before the service switch is looked for. I reject that because the order matters for ordinary arguments too: a quoted argument that merely contains the switch text is currently cut into pieces first, and `-i` protects exactly one raw piece. Moving the pass would change those results. What I need is only the inner part of `joinQuoted`, which starts from a text with an opening quote, appends pieces until one ends in a quote, and strips the quotes. I move that part into a helper, `takeQuoted`, which receives the starting text, the pieces and the current index by reference, so that the caller continues after the last piece used. `joinQuoted` calls it with the piece itself, so its results do not change, and the service branch calls it with the text after the equals sign.

With the new branch, `app.exe -qmvrxservice="My Service" run` gives the starting text `"My`, which does not end in a quote. The helper appends a blank and `Service"`, sees the closing quote and returns `My Service`. `isService` becomes true, and only `app.exe` and `run` are kept. An unquoted `-qmvrxservice=Agent` skips the helper and gives `Agent` directly.

The empty cases follow the rule that already applies to a bare switch at the end of the line. For `-qmvrxservice=` the text after the equals sign is empty, and for `-qmvrxservice=""` the helper strips both quotes and returns an empty text. In both cases the piece is dropped and service mode is not turned on, because a service without a name is of no use. A quote that is never closed takes the rest of the line into the name, just as it does for an argument. Several blanks in a row inside the quotes become one, because the split has already discarded them; ordinary quoted arguments have the same limit.

Two differences between the callers of the helper are deliberate. `joinQuoted` leaves a quoted piece with an asterisk untouched, and that check stays in `joinQuoted`, since a wildcard has no meaning in a service name. The piece after `-i` is pushed to `kept` without passing through the service checks, so `-i -qmvrxservice=Agent` keeps the switch as an argument, in line with the separate form.

Tests should pin down the plain and the quoted name after the equals sign, including that the arguments after the name survive. They should also cover both empty cases, an unclosed quote, and the `-i` case. One test for `-qmvrxservice "My Service"` with its present result would guard the decision to leave the two-part form alone. The comment at the top of the source describes the name as coming after the switch, so it has to mention the equals sign as well.

@@ -1,10 +1,13 @@
 /*
  * Parses the launcher's command line in three passes. A leading quoted program name is cut off
- * first and the rest is split at blanks. Then the service switch and the name after it are taken
- * out, while -i shields the piece that follows it. Finally pieces cut inside quotes are joined
- * again, and each argument naming something on disk becomes its full path.
+ * first and the rest is split at blanks. Then the service switch is taken out with its name, which
+ * is the next piece or follows an equals sign, while -i shields the piece that follows it. Finally
+ * pieces cut inside quotes are joined again, and each argument naming something on disk becomes
+ * its full path.
  */
 #include "CommandLine.h"
+
+#include <string_view>
 
 #include "FilePath.h"
 #include "FileSystem.h"
@@ -18,6 +21,26 @@
     return text.substr(begin, text.find_last_not_of(L' ') - begin + 1);
 }
 
+// The service switch in the form that carries its name in the same argument.
+constexpr std::wstring_view serviceAssignment = L"-qmvrxservice=";
+
+// Returns `text`, which begins with a double quote, without its quotes. If it was cut at blanks
+// inside them, the pieces after `at` are put back first and `at` moves to the last one used.
+std::wstring takeQuoted(std::wstring text, const std::vector<std::wstring>& pieces, size_t& at) {
+    // A text that is just a quote, or that does not end in one, opens a run of pieces.
+    bool closed = text.size() > 1 && text.ends_with(L'"');
+    while (!closed && at + 1 < pieces.size()) {
+        text += L' ';
+        text += pieces[++at];
+        closed = pieces[at].ends_with(L'"');
+    }
+    // The opening quote always goes; the closing one only when present, so a run never closed
+    // keeps all the text to the end.
+    text.erase(0, 1);
+    if (text.ends_with(L'"')) text.pop_back();
+    return text;
+}
+
 // Joins an argument that was cut inside double quotes back together. An element that begins
 // with a quote and holds an asterisk is left as it is, quotes included.
 std::vector<std::wstring> joinQuoted(const std::vector<std::wstring>& pieces) {
@@ -28,19 +51,7 @@
             out.push_back(piece);
             continue;
         }
-        std::wstring joined = piece;
-        // A piece that is just a quote, or that does not end in one, opens a run of pieces.
-        bool closed = piece.size() > 1 && piece.ends_with(L'"');
-        while (!closed && i + 1 < pieces.size()) {
-            joined += L' ';
-            joined += pieces[++i];
-            closed = pieces[i].ends_with(L'"');
-        }
-        // The opening quote always goes; the closing one only when present, so a run never closed
-        // keeps all the text to the end.
-        joined.erase(0, 1);
-        if (joined.ends_with(L'"')) joined.pop_back();
-        out.push_back(joined);
+        out.push_back(takeQuoted(piece, pieces, i));
     }
     return out;
 }
@@ -97,6 +108,17 @@
             }
             continue;
         }
+        // After an equals sign the name may stand in double quotes and then hold blanks. Without a
+        // name the switch is dropped here too.
+        if (pieces[i].starts_with(serviceAssignment)) {
+            std::wstring name = pieces[i].substr(serviceAssignment.size());
+            if (name.starts_with(L'"')) name = takeQuoted(name, pieces, i);
+            if (!name.empty()) {
+                result.isService = true;
+                result.serviceName = name;
+            }
+            continue;
+        }
         kept.push_back(pieces[i]);
         // The piece after -i is kept before the service switch is checked, so "-i -qmvrxservice"
         // keeps the switch as an argument; it still goes through quote joining and path expansion.
